The cases in the Grid test that need an open code list each spell out how to open it, find the combo editor and wait for its list, and the steps for activating the window are repeated as well. The copies have drifted apart: in one of them an inactive window, a missing editor and a list that never appears all end in the same null result, so a failure does not say what went wrong. Please have these steps stated once and used alike, with a failure that names its cause. What the cases check must stay as strict.

Three cases deal with an open code list, and each reaches it in its own words. The first sets the focus, makes cell (2, 1) active, calls editActiveCell(true), looks up the QComboBox under the viewport and polls until its view is visible. The case that opens the list from a leaveCell handler repeats the lookup and the polling. The typing case has a lambda, openList, which does all of this again for a given row and handles failures differently.

Activating the window is copied in the same way. The Window constructor calls activateWindow and then qWaitForWindowActive, and warns when the wait fails. The first combo case repeats both calls after its list closes, because the offscreen platform leaves no window active after a pop-up. The openList lambda repeats them once more, for the same reason. That makes three copies of one two-step operation, with three different reactions to a failed wait.

The different reactions are the real weakness, more than the line count. In the first case a missing editor fails at QVERIFY(combo), and a list that stays closed fails at the QTRY_VERIFY below it, so the two can be told apart. In the lambda, an inactive window, a missing editor and a closed list all become nullptr. Whoever reads that failure learns only that combo is null and has to step through the lambda to find out why.

I split the shared work by what each case needs. Window gets a member activate, which requests activation, waits, warns on failure and returns the result. A free function shownCodeList finds the combo editor in a grid and waits for its list. Another one, openCodeList, sets the focus, makes column 2 of a given row active, opens the list and then hands over to shownCodeList.

Opening and finding have to be separate because of the leaveCell case. There the list is opened by the handler when the active cell enters column 2, and that path is the point of the case. If it called openCodeList, the test would open the list itself and could pass with a handler that does nothing. So it calls shownCodeList only, and its QVERIFY(g.isEditing()) just before that stays as it is.

I considered moving the lambda's whole body into one helper for all three cases, including the activation and the flushing of deferred deletions. That flush matters only when lists are opened one after another, since an editor left from the previous row could be returned by findChild. The first case opens its list right after the window is built and activated, so it needs neither step. I therefore keep openList as a short lambda that adds these two steps and passes the row on.

The order inside the lambda must not change. It activates the window first, then sends the DeferredDelete events, and only then opens the next editor. Flushing after the new editor exists would probably work too, but old and new editors would then be alive together for a moment, which the present code avoids. Keeping the flush ahead of openCodeList means findChild runs in the same situation as today.

Take row 1 in the first case, and suppose the editor is created but its list never shows. Under the present lines QVERIFY(combo) passes and QTRY_VERIFY(combo->view()->isVisible()) fails after its timeout. Under the new lines shownCodeList waits in qWaitFor, prints "the code list is not shown" and returns nullptr, and QVERIFY(combo) fails. The case still stops before it sends any key to the list, and the output still names the reason.

Take the same fault for row 1 in the typing case. Today openList(1) returns nullptr without a word, exactly as it does when no editor is found. With the shared helper the warning comes first, so the null result has an explanation. If there is no combo editor at all, the warning is "no combo editor in the grid" instead, and if the window cannot be activated it is "window not active", the text that the constructor already uses.

When nothing is wrong, the results are the same as now. For row 1 of the first case the helper returns the combo whose view is visible, and the case goes on to press End and Return on that view. In the typing case openList(1) returns the same kind of pointer, which is stored in a QPointer as before. That QPointer is still needed, because the combo may be deleted once the edit ends.

No check becomes weaker through the merge. The visibility check moves from a QTRY_VERIFY in two cases into the condition for a non-null result, and QVERIFY on that result fails when the condition is not met. The waiting time does not shrink either, because QTRY_VERIFY and QTest::qWaitFor both default to five seconds. What does change is that the failing line is now the QVERIFY, with the warning above it giving the detail.

The helpers return a pointer and do not assert, because QVERIFY inside a function only returns from that function and its caller would run on. With a pointer result, the QVERIFY stands in the case itself and ends it. Using qWarning for the cause follows what the Window constructor does. The constructor may ignore the value of activate, since it is meant only to warn and let the case run, while the combo case wraps the call in QVERIFY as it does today.

The fixed column in openCodeList deserves a word. Both cases that open a list themselves use column 2, so a column parameter would have the same value at each call. Grid::editActiveCell does nothing on a locked or read-only cell, so calling the helper on such a row would end in the missing-editor warning and a null result. That is the right outcome for a helper whose job is to deliver an open list.

Everything stays within the test and relies on Grid calls that it already makes, so no header has to change and no new include is needed. The comments need some care: the remark about findChild belongs with the lookup, and the one about the offscreen platform belongs with activate. The comment on openList must describe only what the lambda still does. The existing cases cover the helpers' normal path, and I see no need for a separate case that tests the helpers themselves.

@@ -54,8 +54,17 @@
         layout->addWidget(other);
         widget.resize(900, 600);
         widget.show();
+        activate();
+    }
+
+    // Makes the window the active one and waits until it is; warns and returns false when the wait
+    // runs out. The offscreen platform leaves no window active after a pop-up, so a case that goes
+    // on after a code list has closed calls this before it sends more input.
+    bool activate() {
         widget.activateWindow();
-        if (!QTest::qWaitForWindowActive(&widget)) qWarning("window not active");
+        const bool active = QTest::qWaitForWindowActive(&widget);
+        if (!active) qWarning("window not active");
+        return active;
     }
 };
 
@@ -92,6 +101,33 @@
     // column, which the grid reports as a click on (col, 0).
     QTest::mouseClick(g.horizontalHeader()->viewport(), Qt::LeftButton, {},
                       g.cellRect(col, 0).center());
+}
+
+// Returns the combo editor open in the grid once its list is shown. When there is no combo editor,
+// or its list stays closed, it warns which of the two it is and returns nullptr, so that a QVERIFY
+// on the result ends the case.
+QComboBox* shownCodeList(Grid& g) {
+    // The combo editor is created as a child of the viewport; findChild returns the first one it
+    // finds.
+    auto* combo = g.viewport()->findChild<QComboBox*>();
+    if (!combo) {
+        qWarning("no combo editor in the grid");
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([combo] { return combo->view()->isVisible(); })) {
+        qWarning("the code list is not shown");
+        return nullptr;
+    }
+    return combo;
+}
+
+// Makes the code cell of the row, in column 2 of the order grid, active and opens its list, as
+// entering an order row does; the result is that of shownCodeList.
+QComboBox* openCodeList(Grid& g, int row) {
+    g.setFocus();
+    g.setActiveCell(2, row);
+    g.editActiveCell(true);
+    return shownCodeList(g);
 }
 
 // Turns the arguments of one emission into ints, the last emission when i is negative, so signals
@@ -363,15 +399,8 @@
         Grid& g = *w.grid;
         setUpOrderGrid(g);
         QSignalSpy chosen(&g, &Grid::comboSelectionChanged);
-        g.setFocus();
-        g.setActiveCell(2, 1);
-        g.editActiveCell(true);  // opens the code list, as entering an order row does
-        // The combo editor is created as a child of the viewport; findChild returns the first one
-        // it finds.
-        auto* combo = g.viewport()->findChild<QComboBox*>();
+        QComboBox* combo = openCodeList(g, 1);
         QVERIFY(combo);
-        // QTRY_VERIFY polls until the list is shown.
-        QTRY_VERIFY(combo->view()->isVisible());
         // End moves to the last item, 4999, and Return chooses it, so comboSelectionChanged is
         // emitted once with (2, 1).
         QTest::keyClick(combo->view(), Qt::Key_End);
@@ -380,9 +409,7 @@
         QCOMPARE(args(chosen), (QList<int>{2, 1}));
         QCOMPARE(g.text(2, 1), QStringLiteral("4999"));
         QTRY_VERIFY(!combo->view()->isVisible());
-        // The offscreen platform leaves no window active after a pop-up.
-        w.widget.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w.widget));
+        QVERIFY(w.activate());  // the pop-up may have left no window active
 
         // Typing a code of the list exactly and pressing Enter chooses it too;
         // a code that is not in the list stays as typed and chooses nothing.
@@ -532,9 +559,9 @@
         press(Qt::Key_Backtab);
         QCOMPARE(g.activeCol(), 2);
         QVERIFY(g.isEditing());
-        auto* combo = g.viewport()->findChild<QComboBox*>();
+        // The handler has opened the list, so it is only looked up here.
+        QComboBox* combo = shownCodeList(g);
         QVERIFY(combo);
-        QTRY_VERIFY(combo->view()->isVisible());
         // Escape on the open list closes it.
         QTest::keyClick(combo->view(), Qt::Key_Escape);
         QTRY_VERIFY(!combo->view()->isVisible());
@@ -623,20 +650,13 @@
         g.setTypingIntoOpenLists(true);
         QSignalSpy chosen(&g, &Grid::comboSelectionChanged);
         QSignalSpy downs(&g, &Grid::keyDown);
-        // Reactivates the window, flushes deferred deletions so that findChild cannot return an
-        // editor left over from the previous row, opens the code list of the given row and waits
-        // for it; on failure it returns nullptr, so the QVERIFY that follows fails.
-        auto openList = [&](int row) -> QComboBox* {
-            w.widget.activateWindow();  // none is active after a pop-up offscreen
-            if (!QTest::qWaitForWindowActive(&w.widget)) return nullptr;
+        // Lists are opened here one after another, so before each one the window is reactivated and
+        // deferred deletions are flushed; otherwise the lookup could return the editor left over
+        // from the previous row. On failure it returns nullptr, so the QVERIFY that follows fails.
+        auto openList = [&w](int row) -> QComboBox* {
+            if (!w.activate()) return nullptr;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // old editors
-            g.setFocus();
-            g.setActiveCell(2, row);
-            g.editActiveCell(true);
-            auto* combo = g.viewport()->findChild<QComboBox*>();
-            if (combo && !QTest::qWaitFor([combo] { return combo->view()->isVisible(); }))
-                return nullptr;
-            return combo;
+            return openCodeList(*w.grid, row);
         };
 
         // QPointer turns null once the combo is deleted, which the check after Enter allows for.
